Reading a content search answer slows down out of proportion to its length: each match that is kept makes the reader step through the matches already on the same list. The three lists are also named twice, once where matches are sorted by SECH_TYPE and once where the body is released, so a list added to one place and forgotten in the other would leak or stay empty. Reading should cost the same small step per match, and the lists should be stated once for both sides. Callers must get the same lists, order, dropped types and statuses as today.

The loop in readMatches reads each ITEM into a local match, asks listOf for the list head that belongs to its SECH_TYPE, and passes that head to appendItem. As declared in the codec header, appendItem follows next from the pointer it is given until it finds a null link, and only then allocates. Since the reader always hands over the head, each kept match walks past every earlier match of its own type.

The cost is therefore quadratic in the length of a list. For an answer with 1000 matches of type "0", the present lines follow 0 links for the first match, 1 for the second and 999 for the last, which is 499500 links in total. All of them lead to a place the reader already knew one iteration earlier. The walk also touches every item, and each item carries its texts inline, so it is not a cheap pass over a compact array.

The second weakness is that the set of lists is written down twice. listOf maps "0", "1" and "3" to businessList, movableList and announcementList, and iface_release_content_search names the same three members again in its freeItems calls. Nothing ties the two together. If a fourth type gets a list in listOf alone, its items leak on release; if it is added to the release alone, the list simply stays empty.

I want one table, kMatchLists, whose rows pair a type with a pointer to the ContentSearchAnswer member that heads its list. Pointers to members suit this because the reader and the release each work on their own ContentSearchAnswer, so the table cannot hold addresses. The release then becomes a loop over the rows that calls freeItems on answer.*list.head, which is an ordinary lvalue of the type freeItems takes by reference. The heads are still set to null before bodyFromRecord stores them, so a second release of the same body still finds empty lists.

For the cost, a small MatchSorter remembers for each row the address of the link where the next match belongs. At the start that is the head itself, and after each append it is the next member of the new item. appendItem already accepts such an address: when the link it receives is null, its loop does not run and it allocates right there. So I can keep calling it, and its allocation and its failure result stay what they are. In the 1000-match example no link is followed at all.

I considered changing appendItem to remember a tail, but it is a shared template that knows only a head, and its other users should not be affected by this reader. Tail members in ContentSearchAnswer are worse, because that record is what callers receive. Pushing to the front and reversing at the end would need the reversal on each way out of readMatches, including the early return for an incomplete match. Three local tail variables would remove the walk but leave the lists named in two places, so the table with the sorter on top answers both needs.

The remembered addresses need some care about lifetime. They point into the answer and into its items, so the answer must not be copied or moved while the sorter is used. The sorter is created inside readMatches after TOTAL_COUNT has been read and goes away when that function returns, while the body is copied out only at the end of the reader, as the comment at the top says. The copy holds the heads, not the sorter's addresses, so nothing dangles. One detail matters: `*item = match` overwrites the whole item, including next, with the null from the zeroed match, so the end must be taken as the address of item->next, which that assignment does not move.

The edge cases keep their results. A type such as "2", or an empty one, matches no row, and add returns true so that the reading goes on. If memory runs out, appendItem returns null, add returns false and readMatches returns 0 with the matches gathered so far; the link that failed to get an item is null, so the list is still terminated. A match with a missing field still returns before the sorter sees it, so it is not kept and its count is still the result.

Take an answer whose complete matches have the types "0", "2", "0" and "1" in that order. Under the present lines businessList gets the first and third match, movableList gets the fourth, announcementList stays null, and the third match costs a walk past the first. Under the new lines the three lists are the same in content and order, and the third match is linked straight to the next of the first one.

A test should pin exactly that kind of interleaved answer, since a wrong end would show up as a lost match or one on the wrong list. It should have at least three matches of one type with others between them, check their order and the null after the last, and include a dropped type and an incomplete match at the end. Releasing the body twice covers the loop over the table, and a run under a leak checker would show a row that is not freed. I would not assert timings, because the linear cost follows from the code and a clock makes a fragile check.

@@ -1,6 +1,7 @@
 // The content search codecs (16, 80): matches sorted into businesses, activities and notices.
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "interface/direct/iface_direct.h"
 #include "interface/direct/iface_direct_codec.h"
@@ -14,6 +15,7 @@
 // reader fills a local ContentSearchAnswer and copies its body part out at the end, after a
 // failure too, so the matches gathered before it reach the caller. Releasing goes the other way:
 // the record is rebuilt from the body, its lists are freed and the emptied heads are written back.
+// Both ways take the lists from kMatchLists.
 constexpr IfaceRequestField kContentSearchFields[] = {
     IFACE_SEND(ContentSearchRequest, LOC_CITY), IFACE_SEND(ContentSearchRequest, LOC_PROVINCE),
     IFACE_SEND(ContentSearchRequest, KEY_NAME), IFACE_SEND(ContentSearchRequest, SECH_TYPE),
@@ -29,32 +31,58 @@
                                            DIRECT_FIELD(ContentSearchItem, SECH_TYPE)};
 constexpr IfaceRecordLayout kMatch = fieldsLayout(sizeof(ContentSearchItem), kMatchFields);
 
-// The list a match of that type belongs to, or null for a type no list takes.
-ContentSearchItem** listOf(ContentSearchAnswer* answer, const char* type) {
-    if (std::strcmp(type, "0") == 0) return &answer->businessList;
-    if (std::strcmp(type, "1") == 0) return &answer->movableList;
-    if (std::strcmp(type, "3") == 0) return &answer->announcementList;
-    return nullptr;
-}
+// The lists of the answer, each with the SECH_TYPE it takes.
+struct MatchList {
+    const char* type;
+    ContentSearchItem* ContentSearchAnswer::*head;
+};
+constexpr MatchList kMatchLists[] = {{"0", &ContentSearchAnswer::businessList},
+                                     {"1", &ContentSearchAnswer::movableList},
+                                     {"3", &ContentSearchAnswer::announcementList}};
+
+// Sorts matches onto the lists of one answer. It remembers the end of each list, so a match is
+// linked without walking the ones before it. The ends point into the answer and its items: the
+// answer must stay in place while the sorter is used.
+class MatchSorter {
+public:
+    explicit MatchSorter(ContentSearchAnswer& answer) {
+        for (std::size_t i = 0; i < std::size(kMatchLists); ++i)
+            ends_[i] = &(answer.*kMatchLists[i].head);
+    }
+
+    // Copies the match to the end of its list, or drops it when no list takes its type. False
+    // when memory ran out.
+    bool add(const ContentSearchItem& match) {
+        for (std::size_t i = 0; i < std::size(kMatchLists); ++i) {
+            if (std::strcmp(match.SECH_TYPE, kMatchLists[i].type) != 0) continue;
+            ContentSearchItem* item = appendItem(ends_[i]);
+            if (!item) return false;
+            // The match was zeroed and no field table touches its next, so copying it over the
+            // appended item keeps the list terminated.
+            *item = match;
+            ends_[i] = &item->next;
+            return true;
+        }
+        return true;
+    }
+
+private:
+    ContentSearchItem** ends_[std::size(kMatchLists)] = {};
+};
 
 // A match with a missing field ends the reading and is not kept.
 int readMatches(IXML_Node* root, ContentSearchAnswer& answer) {
     int missing = readFields(root, kTotalCount, &answer);
     if (missing != 0) return missing;
+    MatchSorter sorter(answer);
     IXML_Node* list = childElement(root, "INFO_LIST");
     for (IXML_Node* node = childElement(list, "ITEM"); node;
          node = nextSiblingElement(node, "ITEM")) {
         ContentSearchItem match{};
         missing = readFields(node, kMatch, &match);
         if (missing != 0) return missing;
-        ContentSearchItem** target = listOf(&answer, match.SECH_TYPE);
         // A type such as "2" has no list; the match is dropped and the reading goes on.
-        if (!target) continue;
-        // The match was zeroed and no field table touches its next, so copying it over the
-        // appended item keeps the list terminated.
-        ContentSearchItem* item = appendItem(target);
-        if (!item) return 0;
-        *item = match;
+        if (!sorter.add(match)) return 0;
     }
     return 0;
 }
@@ -83,9 +111,7 @@
 void iface_release_content_search(void* body) {
     if (!body) return;
     auto answer = recordFromBody<ContentSearchAnswer>(body);
-    freeItems(answer.businessList);
-    freeItems(answer.movableList);
-    freeItems(answer.announcementList);
+    for (const MatchList& list : kMatchLists) freeItems(answer.*list.head);
     // Stores the null heads, so a second release of the same body finds empty lists.
     bodyFromRecord(answer, body);
 }
